When memory runs out while RemoveChosenLines writes a kept line, the exception escapes and the caller gets no WalkReport, although WalkResult already has OutOfMemory. The walk should end with that result, name the line it stopped at and count the entries before that line. Likewise, when the duplicate count would overflow, the removed lines should not include the uncounted line, so that record and count agree.

The branch for kept lines calls sink.Append twice, once for the line and once for its line end, and nothing there handles a failed allocation. That failure is realistic: a UTF-16 list is written through Utf16Sink, which puts the converted bytes into a deque of strings and so needs memory as the walk goes on. A std::bad_alloc from either call leaves the function, and the local report is lost with its counts and its position. The other early ends in this code set report.result and report.stoppedAtLine and return, and WalkResult already offers OutOfMemory, so the caller should get that. The caller in run.cpp chooses RemoveChosenLines in a conditional expression, probably with the ordinary filter walk as the alternative, so I expect it to understand this result already, but that still has to be checked.

I put the try block around just the two Append calls. Wrapping the whole loop would also catch a std::bad_alloc thrown by the observer, and it would make it harder to say which line the walk had reached. At the Append calls, i is exactly the line that could not be written in full. I catch only std::bad_alloc, because any other exception is not a memory problem and should keep propagating. This needs the standard header new.

The order of counting matters as well. Today entryCount is incremented before the write, so a report returned from a handler would include the line that failed. I keep the INT32_MAX check ahead of the write, so an overflowing line still never reaches the sink, and move the increment behind it. Take a non-empty kept line at i = 4 with entryCount at 4, where the first Append throws. At present the count becomes 5 and the exception escapes. With the new order the caller gets OutOfMemory, stoppedAtLine 4 and entryCount 4. If the second Append throws instead, the text of the line has already gone to the sink, but the line is still not counted, because it lacks its line end.

The chosen-line branch has a similar mismatch. It calls removed->Add before it compares duplicateCount with INT32_MAX. With duplicateCount at INT32_MAX and a chosen line at i = 9, the present code records line 10 and then returns CountOverflow, so removed holds a line that the count leaves out. Once the check comes first, the result and stoppedAtLine are the same, but line 10 is not recorded. Below the limit, each chosen line is still recorded and counted once.

A test can use a small LineSink that throws std::bad_alloc at a chosen Append, and then check the result, stoppedAtLine and entryCount. It should cover a failure on the line's text, a failure on its line end, and a failure on an empty kept line, which must not change entryCount. The overflow order is impractical to test, because duplicateCount would have to reach INT32_MAX through real lines, so that part rests on reading the code.

@@ -10,6 +10,7 @@
 #include "filter/removed/record.hpp"
 
 #include <climits>
+#include <new>
 
 namespace lk {
 
@@ -61,28 +62,38 @@
                     return report;
                 }
             }
-            if (removed != nullptr) {
-                removed->Add(i + 1, RemovedLines::kEmpty);
-            }
-            // Checked before the increment, so the count never passes INT32_MAX.
+            // Checked before the line is recorded and counted, so the count never passes INT32_MAX
+            // and removed holds no line that the count leaves out.
             if (report.duplicateCount == INT32_MAX) {
                 report.result = WalkResult::CountOverflow;
                 report.stoppedAtLine = i;
                 return report;
             }
+            if (removed != nullptr) {
+                removed->Add(i + 1, RemovedLines::kEmpty);
+            }
             ++report.duplicateCount;
         } else {
             // Empty lines are kept and written but not counted as entries.
-            if (stop > start) {
-                if (report.entryCount == INT32_MAX) {
-                    report.result = WalkResult::CountOverflow;
-                    report.stoppedAtLine = i;
-                    return report;
-                }
+            const bool isEntry = stop > start;
+            if (isEntry && report.entryCount == INT32_MAX) {
+                report.result = WalkResult::CountOverflow;
+                report.stoppedAtLine = i;
+                return report;
+            }
+            // A sink may need memory for what it takes, the re-encoder for what it converts.
+            try {
+                sink.Append(content.data() + start, stop - start);
+                sink.Append(end.data(), end.size());
+            } catch (const std::bad_alloc&) {
+                report.result = WalkResult::OutOfMemory;
+                report.stoppedAtLine = i;
+                return report;
+            }
+            // Counted once written, so a failed write leaves the count of the lines before.
+            if (isEntry) {
                 ++report.entryCount;
             }
-            sink.Append(content.data() + start, stop - start);
-            sink.Append(end.data(), end.size());
         }
         start = following == std::string_view::npos ? content.size() : following;
     }
